The native services on Linux are built as one long flat list whose order matters, yet the list breaks its own rule. The updater's feed fetch reaches a URL loader that is declared after it, and only a comment forbids calling it too early. The updater's parts and the services that start commands are also spread among unrelated members, so it is hard to tell what may be moved. Please arrange the services so that each is built after those it uses, and so that closely dependent ones sit together. Callers of `nativePlatform` must get the same services, behaving as they do now.

`NativeServices` is a struct whose members are constructed in declaration order, and its leading comment says that the services stand in the order in which they need one another. That order is the whole safety mechanism, because many members take references to others in their initialisers. If the order is wrong somewhere, the compiler need not complain, since binding a reference to a member that is not yet constructed is legal as long as nobody uses it.

One member breaks the rule today. The `fetchFeed` lambda in `updaters` captures `this` and calls `urlLoading.contentsOfURL(url, isWanted)`, but `urlLoading` is declared two members further down, after `shell`. The comment above `updaters` admits this and asks that `fetchFeed` not be called before `NativeServices` is complete. So the struct's own description is false for this pair, and the exception is guarded by prose alone.

This is a latent weakness and not a failure that occurs now. `LinuxUpdaters` only stores the `UpdateServices` it is given, and a `LinuxUpdater` is made later, on request, when all services exist. But if anything ever fetched a feed while the updaters were being constructed, it would call a member function on an object whose lifetime has not begun, and nothing in the types would warn the person who wrote it.

The smallest remedy is to move `urlLoading` above `updaters`. `CurlURLLoading` needs only `bundles`, which is constructed well before either position, so the move is possible. That alone leaves the lambda capturing `this`, though, and a lambda with the whole struct in its hands can reach any member, including ones declared later. The dependency would be right by luck of position and still not stated anywhere.

I therefore want the updater to say what it needs. `updateDownloads`, `updateInstaller`, `updateFolders`, `updateSettings` and `offerWindows` exist only to be passed to `updaters`; none of them is a service that `Platform` hands out. I gather them with `updaters` in a struct `UpdaterServices`, whose constructor takes the user defaults store, the bundles and the URL loader. Inside it the `update` prefix has no further use, so the parts become `downloads`, `installer`, `folders` and `settings`.

With that constructor the lambda captures `urlLoading` by reference and nothing else. The parameter is itself a reference to the member of `NativeServices`, so what the lambda keeps refers to that member and not to anything that ends with the constructor. The services are never destroyed, so the referent outlives every updater. The lambda's own parameters stay as they are, including `const auto& isWanted`, so it still converts to whatever type `fetchFeed` has.

The second cluster is the one around `tasks`. `workspace` and `commands` are built from `tasks`, and `appleScripts` and `authorisations` are built from `commands`, yet the first pair stands near the top of the struct and the other three members at its end. Anyone who moves `tasks` has to search the whole list to know whether that is safe. I put these into `ProcessServices`, together with `processes` and `processList`, which depend on nothing but belong to the same subject. This group needs nothing from outside, so its default constructor is enough.

I considered grouping everything, for instance the file services or the preferences. `fileReading`, `standardFolders` and `mounts` take no arguments at all, and `fileManager` needs only `notices`, so a group would add a name in front of them without showing any dependency. `bundles` is used by several members that have little else in common, so it is clearer on its own. Two groups cover the places where services are built on one another in a chain or exist only for one consumer.

Both groups hold objects that keep references to their siblings: `workspace` to `tasks`, and `updaters` to the five parts before it. A copy of such a group would contain services that still refer to the members of the group it was copied from. `NativeServices` constructs each group in place, so no copy is needed, and I delete the copy operations of both so that a mistake of this kind fails to compile. `ProcessServices` then needs its default constructor declared explicitly, because declaring the copy constructor suppresses the implicit one.

Inside `UpdaterServices` the initialisation order again follows the declaration order, whatever the initialiser list says. I declare `updaters` last and write the initialisers in the same sequence, so the parts exist before references to them are stored. `folders` and `offerWindows` take no arguments and do not appear as initialisers of their own. The double braces around the designated initialisers stay, so the same `UpdateServices` constructor is selected as before, and the designators keep their order.

Some constructors now run at a different moment. `commands`, `appleScripts`, `authorisations` and `processList` are constructed where `tasks` used to be, and the updater parts after `shell` and `urlLoading`. From what I know of these classes, their constructors store references or a placing function, or do nothing, so I expect no observable difference. The services whose construction does real work, probably `bundles` with its property list and `dispatch` with its queues, keep their places relative to each other.

On the outside, `Platform` has the same members and every one refers to an object of the same concrete type as today. Only the right-hand sides of eight initialisers change, for example from `tasks` to `processServices.tasks` and from `updaters` to `updaterServices.updaters`. The program, the tools and the tests all obtain the platform through `nativePlatform(argc, argv)` and use its members, so none of them needs to change. The comment at the top of the file should mention the two groups, since it describes how `NativeServices` is put together.

Two inputs show that the results hold. Take a feed fetch with some https URL and an `isWanted` that answers false: under the present code the lambda goes through `this` to `urlLoading` and returns what `contentsOfURL` gives, which by its contract ends soon with `ECANCELED`; under the new code the captured reference leads to the same overload and the same result. Take a command for `/usr/bin/hdiutil` passed to `platform.commands`: now and afterwards it goes to a `PosixCommands` made from the one `PosixTasks` object and `launchForMachine`, so it is placed and started identically. What differs is only the case of a fetch during construction, which today touches an unconstructed loader and afterwards finds one that is complete.

Since behaviour is meant to stay the same, the existing tests that run on the native platform are the main check. If I added one, it would run a harmless command through `commands` and make an updater through `updaters`, because those two chains are the ones being regrouped. The ordering itself is best checked by building with warnings for member initialisation order, and by reading `NativeServices` from top to bottom: after the change every initialiser in it names only members that stand above it.

@@ -2,7 +2,10 @@
  * Builds the single set of services the program runs on and hands them out as a Platform of
  * references. The first call to nativePlatform sets up the process and starts the Objective-C
  * runtime, then builds NativeServices, whose members are constructed in declaration order, so each
- * may take references to those declared above it. Platform is built last and refers to them all.
+ * may take references to those declared above it, but to none below. ProcessServices and
+ * UpdaterServices keep together services that are built on one another; what such a group needs from
+ * outside comes in by its constructor. Platform is built last and refers to the services that the
+ * program asks for.
  * The services are never destroyed, so those references hold until the process ends; arguments
  * given to later calls are ignored.
  */
@@ -49,6 +52,51 @@
 namespace karno::platform {
 namespace {
 
+// Processes, and the services that start other programs through `tasks`, be it directly or by way
+// of `commands`. Its members refer to one another, so a copy would refer to the members of the
+// group that it was made from.
+struct ProcessServices {
+  ProcessServices() = default;
+  ProcessServices(const ProcessServices&) = delete;
+  ProcessServices& operator=(const ProcessServices&) = delete;
+
+  PosixTasks tasks;
+  PosixProcesses processes;
+  LinuxProcessList processList;
+  LinuxWorkspace workspace{tasks};
+  PosixCommands commands{tasks, launchForMachine};
+  LinuxAppleScripts appleScripts{commands};
+  PkexecAuthorisations authorisations{commands};
+};
+
+// The updaters and the parts that only they use. The arguments are kept by reference and must
+// outlive this. Not copied, for the same reason as ProcessServices.
+struct UpdaterServices {
+  UpdaterServices(LinuxUserDefaultsStore& userDefaults, const Bundles& bundles,
+                  CurlURLLoading& urlLoading)
+      : downloads{bundles},
+        installer{bundles},
+        settings{userDefaults, bundles},
+        updaters{{.downloads = downloads,
+                  .installer = installer,
+                  .folders = folders,
+                  .settings = settings,
+                  .offerWindows = offerWindows,
+                  .fetchFeed = [&urlLoading](const std::string& url, const auto& isWanted) {
+                    return urlLoading.contentsOfURL(url, isWanted);
+                  }}} {}
+  UpdaterServices(const UpdaterServices&) = delete;
+  UpdaterServices& operator=(const UpdaterServices&) = delete;
+
+  updates::CurlDownloads downloads;
+  updates::InstallerProcess installer;
+  updates::SiblingFolders folders;
+  updates::BundleSettings settings;
+  updates::CocoaOfferWindows offerWindows;
+  // Declared last, since it refers to all the parts above.
+  updates::LinuxUpdaters updaters;
+};
+
 // The services of this system, in the order in which they need one another.
 struct NativeServices {
   // Every notice goes to the console, whatever its level.
@@ -58,9 +106,7 @@
   cocoa::CocoaWindows windows;
   LinuxDispatch dispatch;
   SystemClock clock;
-  PosixTasks tasks;
-  LinuxWorkspace workspace{tasks};
-  PosixProcesses processes;
+  ProcessServices processServices;
   PosixFiles files;
   LinuxBundles bundles;
   LinuxUserDefaultsStore userDefaults{bundles, notices};
@@ -69,43 +115,25 @@
   IcuText text;
   StandardErrorLog consoleLog;
   LinuxSystemVersion systemVersion;
-  updates::CurlDownloads updateDownloads{bundles};
-  updates::InstallerProcess updateInstaller{bundles};
-  updates::SiblingFolders updateFolders;
-  updates::BundleSettings updateSettings{userDefaults, bundles};
-  updates::CocoaOfferWindows offerWindows;
-  // The lambda reaches urlLoading, which is declared below and so is built after updaters;
-  // fetchFeed must not be called before NativeServices is complete.
-  updates::LinuxUpdaters updaters{{.downloads = updateDownloads,
-                                   .installer = updateInstaller,
-                                   .folders = updateFolders,
-                                   .settings = updateSettings,
-                                   .offerWindows = offerWindows,
-                                   .fetchFeed = [this](const std::string& url, const auto& isWanted) {
-                                     return urlLoading.contentsOfURL(url, isWanted);
-                                   }}};
   MachineShell shell;
   CurlURLLoading urlLoading{bundles};
+  UpdaterServices updaterServices{userDefaults, bundles, urlLoading};
   RandomIdentifiers identifiers;
-  LinuxProcessList processList;
   PosixFileReading fileReading;
   LinuxFileManager fileManager{notices};
   LinuxStandardFolders standardFolders;
   LinuxMounts mounts;
-  PosixCommands commands{tasks, launchForMachine};
-  LinuxAppleScripts appleScripts{commands};
-  PkexecAuthorisations authorisations{commands};
 
   // Declared last, so every service it refers to exists already; the designated initialisers have
   // to follow the order of Platform's members.
   Platform platform{.application = application,
                     .alerts = alerts,
                     .windows = windows,
-                    .workspace = workspace,
+                    .workspace = processServices.workspace,
                     .dispatch = dispatch,
                     .clock = clock,
-                    .tasks = tasks,
-                    .processes = processes,
+                    .tasks = processServices.tasks,
+                    .processes = processServices.processes,
                     .bundles = bundles,
                     .userDefaults = userDefaults,
                     .managedPreferences = managedPreferences,
@@ -114,18 +142,18 @@
                     .text = text,
                     .consoleLog = consoleLog,
                     .systemVersion = systemVersion,
-                    .updaters = updaters,
+                    .updaters = updaterServices.updaters,
                     .shell = shell,
                     .urlLoading = urlLoading,
                     .identifiers = identifiers,
-                    .processList = processList,
+                    .processList = processServices.processList,
                     .fileReading = fileReading,
                     .fileManager = fileManager,
                     .standardFolders = standardFolders,
                     .mounts = mounts,
-                    .commands = commands,
-                    .appleScripts = appleScripts,
-                    .authorisations = authorisations,
+                    .commands = processServices.commands,
+                    .appleScripts = processServices.appleScripts,
+                    .authorisations = processServices.authorisations,
                     .notices = notices};
 };
 
